flatProgressive is documented as taking 4 to 128 scans, but asking for 128 quietly gives a picture with 127. A test that needs the top of the documented range therefore checks one scan fewer than it states. A request for 128 should give 128 valid scans, with larger requests held to 128 as well. Pictures of 127 scans or fewer should stay as they are.

The declaration of flatProgressive promises 4 to 128 scans, but the function clamps its argument to 127. The number comes from how the script is built: one scan for the DC value, 63 that send each other coefficient without its lowest bit, and 63 that add that bit. A caller that passes 128 gets 127 scans and no sign of the difference. In a helper meant for probing limits on scan counts, being off by one matters, because the test's name and its input then disagree.

Raising the clamp alone does not work. With 128 scans the refinement loop, which runs until the script is long enough, would go on to k = 64 after refining coefficients 1 to 63. There is no such coefficient, so libjpeg would most likely reject the script, and its standard error handler ends the process. The extra scan has to come from a legal step of successive approximation. I get it from coefficient 1: its first pass leaves out two bits instead of one, and a scan with ah 2 and al 1 then brings it level with the others. The existing refinement loop can follow unchanged, since every coefficient then lacks exactly its lowest bit.

The other candidate is the DC value, which could be sent in two steps instead of one. It would give the same count, but the declaration also says that the DC goes out in one scan, and I prefer to keep that true. Refining more coefficients twice would allow even more scans, but the documented range ends at 128, so one additional step is enough. The picture is flat grey, so the extra scan carries no visible change; it only adds a scan for a decoder to process.

For 128, the present code clamps to 127, queues the DC scan and 63 first passes, and refines coefficients 1 to 63, which makes 127 scans. The new code queues the DC scan, 63 first passes and the intermediate scan, which makes 65, and the loop adds 63 more to reach 128. For 100, both versions have 64 scans before the loop and then refine coefficients 1 to 36, so the script is identical. That matters because the picture benchmark asks for 100. A request for 500 gives 127 scans today and will give 128, which is the one other difference a caller can notice. The lower bound of 4 does not move.

A test should count the start-of-scan markers for 127, 128 and a larger request, and expect 127, 128 and 128. It should also decode the 128-scan picture in both Huffman and arithmetic coding, since a correct count alone does not show that the refinement order is acceptable to a decoder. The comment above the function states the old ceiling and its arithmetic, so it has to change along with the clamp.

@@ -406,11 +406,12 @@
 }
 
 // Makes a flat grey picture with the number of scans asked for, so that the work lies in the scans
-// and not in the data. The count is held to 4 to 127: one scan for the DC value, 63 for the other
-// coefficients and 63 more to refine them.
+// and not in the data. The count is held to 4 to 128: one scan for the DC value, 63 for the other
+// coefficients and 63 more to refine them make 127, and the 128th comes from refining one
+// coefficient twice.
 QByteArray flatProgressive(QSize size, int scans, bool arithmetic)
 {
-    scans = std::clamp(scans, 4, 127);
+    scans = std::clamp(scans, 4, 128);
     JpegSpec spec;
     const auto add = [&spec](int ss, int se, int ah, int al) { spec.scans.push_back({0, ss, se, ah, al}); };
     add(0, 0, 0, 0);
@@ -428,8 +429,16 @@
         // More scans than coefficients: each coefficient is first sent without its lowest bit, and
         // later scans add that bit, which is only allowed after the first pass. With 100 scans, 64
         // are used up by then and coefficients 1 to 36 are refined.
+        //
+        // With 127 scans each coefficient is refined once, and there is no 64th to refine. For one
+        // scan more, coefficient 1 is first sent without its two lowest bits, and a scan of its own
+        // adds the upper of them. It then lacks only its lowest bit, like all the others, and the
+        // last loop treats it the same: 65 scans before that loop and 63 in it.
+        const bool refineTwice = scans > 127;
         for (int k = 1; k <= 63; ++k)
-            add(k, k, 0, 1);
+            add(k, k, 0, refineTwice && k == 1 ? 2 : 1);
+        if (refineTwice)
+            add(1, 1, 2, 1);
         for (int k = 1; int(spec.scans.size()) < scans; ++k)
             add(k, k, 1, 0);
     }
